When a check in the stall guard test fails, the output gives only the failed condition or two booleans. That does not show whether the guard cut a moving transfer or whether a loaded machine really held the server up. A failure of the finish, stall or error check should report how far the transfer got, how regularly the server sent, and how the reply ended. The checks must stay as strict as they are.

The test waits up to 30000 ms for `finished` and then compares `guard->isStalled()` and the presence of a reply error with `stalled`. If the wait fails, `QVERIFY` prints just the expression. If either comparison fails, `QCOMPARE` prints two booleans. Both sides of this test depend on timing, because the server sends a byte on each timer tick and the guard measures silence. A mismatch can therefore come from a wrong guard or from a delay in the process, and a boolean cannot tell these apart.

The missing facts belong to the server, since it alone knows when it wrote each byte. I let it count the pieces it hands to the socket and keep the longest gap before any of them, with a `QElapsedTimer` that starts when the response head has been written. The longest gap alone is not enough. If the guard fires during a delay, the gap that caused it is still open and no later piece closes it. The report therefore also needs the time since the last piece. If no request has arrived, that timer is not valid, and I report -1 instead of reading it.

On the client side I record `bytesAvailable()` at each `readyRead`, because nothing reads the body before the checks. Asking the reply after an abort is less reliable, as closing it probably discards its buffer. The lambda writes to a local, and a failed check returns before `delete reply`, which leaves the reply to the manager. I declare that local before the manager so that it outlives the reply. The report includes the numeric error as well as `errorString()`, because the string alone does not clearly say that there was no error.

I build the report once, after the wait has returned, and pass it to `QVERIFY2`. Putting the wait and the report in the same macro call would be risky, because the two arguments may be evaluated in either order and the report could describe the state before the transfer. A `qInfo` on every run would also work, but it would add noise to passing runs. The conditions remain the same equalities with `stalled`, so no check becomes weaker, and the body comparison keeps its `QCOMPARE`.

Take a row that expects `stalled` to be false, with 40 pieces and a stall time of 1500 ms, where the guard fires after 12 pieces. Today the output is true against false. With the report, a longest gap of 52 ms and a last byte sent 48 ms ago point at the guard, while a last byte sent 1650 ms ago points at a delayed process. If the server sent 12 bytes but far fewer were received, the delivery between them is the place to look. The existing rows already exercise the conditions, so no new row is needed for text that appears only on failure.

@@ -28,6 +28,12 @@
     int gapMs = kGapMs;
     int stopAfter = -1;
 
+    // What was really sent and when, for the report of a failed check. The first gap counts from
+    // the response head; the timer is not valid before a request has come in.
+    int sentPieces = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceLastPiece;
+
 protected:
     void incomingConnection(qintptr handle) override
     {
@@ -46,7 +52,10 @@
                 }
                 socket->write("x");
                 ++*sent;
+                ++sentPieces;
+                longestGapMs = qMax(longestGapMs, sinceLastPiece.restart());
             });
+            sinceLastPiece.start();
             timer->start(gapMs);
         });
     }
@@ -73,14 +82,32 @@
         TrickleServer server;
         server.stopAfter = stopAfter;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        qint64 received = 0; // outlives the reply, which the manager deletes when a check fails
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server.serverPort()))));
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply, &received] { received = reply->bytesAvailable(); });
         auto *guard = new ReplyStallTimeout(reply, kStall);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(guard->isStalled(), stalled);
-        QCOMPARE(reply->error() != QNetworkReply::NoError, stalled);
+        const bool ended = finished.wait(30000);
+        // Tells a guard that cut a moving transfer from a server that was itself held up.
+        const qint64 idleMs = server.sinceLastPiece.isValid() ? server.sinceLastPiece.elapsed() : -1;
+        const QString report =
+            QStringLiteral("%1; received %2 of %3 bytes, server sent %4; longest gap %5 ms, "
+                           "last byte sent %6 ms ago, stall time %7 ms; error %8: %9")
+                .arg(guard->isStalled() ? QStringLiteral("stalled") : QStringLiteral("not stalled"))
+                .arg(received)
+                .arg(server.pieces)
+                .arg(server.sentPieces)
+                .arg(server.longestGapMs)
+                .arg(idleMs)
+                .arg(kStall.count())
+                .arg(static_cast<int>(reply->error()))
+                .arg(reply->errorString());
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(guard->isStalled() == stalled, qPrintable(report));
+        QVERIFY2((reply->error() != QNetworkReply::NoError) == stalled, qPrintable(report));
         if (!stalled)
             QCOMPARE(reply->readAll(), QByteArray(kPieces, 'x'));
         delete reply;
